When the scan file has no record for a reference reflection named in the job file, that reflection is passed over in silence. A mistyped index then reduces the reflections behind I0 without notice. The listing should name each such reflection, with calculated values unchanged.

The record loop in the beamline layout compares the key of every record not of the primary reflection with the entries of `keys` and only counts the hits in `matches`. When the count is 0 it goes on to the next line. That is right for a record nobody asked for, but the opposite case is never examined: an entry of `keys` that no record matches leaves no trace. A wrong index in the job file therefore looks the same as a reflection that was never listed, and I0 rests on fewer reflections than the user believes.

I keep one flag per entry of `keys`, set in the loop that already does the comparison, and go through the flags once the file has been read. Only then is it certain that a record is missing, because a record may stand anywhere in the file. Stopping the run would be too strict, since a job with a surplus reference gets through this loop today and should still do so. Hence I write a listing line and leave `matches` and the evaluation as they are.

Suppose `keys` holds 2 0 0 and 2 2 0, and the file has a reference record for 2 0 0 only. At present 2 0 0 gives `matches` = 1 and is evaluated, while 2 2 0 is not mentioned. With the flags, 2 0 0 is still evaluated once, and after the last record the listing gains one line saying that 2 2 0 has no reference record in the scan file and is not used for I0. If both have records, no line is added.

An entry listed twice sets both flags when its record turns up, and gives two lines when it does not, which fits its being evaluated twice. The check stands before the return for `mess::kNoPoint`, so the lines also appear when no psi-scan point was stored. Records of the primary reflection are probably handled before this comparison, so a primary listed as its own reference would be reported too; for that reason the text says "reference record" and not just "record". A test should pin down the line for a missing entry, its absence when all entries are found, and unchanged `nref` and `ri0` in both cases.

@@ -212,6 +212,7 @@
     float bl = 0, br = 0;  // background sums of the first and last profile points
     int m = 0;             // psi-scan records used
     int nlast = 0;         // profile length of the last psi-scan record read
+    std::vector<bool> found(keys.size(), false);  // entries of keys with a reference record
     std::string line, l2, l3, l4;
     while (in.next(line)) {
         if (c.mon == 0.0f && line.size() >= 22 && line.compare(8, 14, "Filter factors") == 0) {
@@ -244,7 +245,11 @@
             continue;
         }
         int matches = 0;
-        for (const auto& k : keys) matches += (k == key);
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            if (keys[n] != key) continue;
+            found[n] = true;
+            ++matches;
+        }
         if (matches == 0) continue;
         const Record r = read_record(in, line, false);
         c.w = r.w;
@@ -256,6 +261,13 @@
             in.fail_at(r.first_line, "a Bragg angle 2theta between 0 and 180 degrees in columns 42-49 of the reference record");
         // a key listed twice is evaluated twice
         for (int n = 0; n < matches; ++n) evaluate_and_list(s, h, k, l, theta, r.intensity, r.p, false);
+    }
+    // a reference reflection of the job file without a record does not stop
+    // the run, but the listing names it: its indices may be mistyped
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        if (found[n]) continue;
+        put(s, " Reference reflection " + keys[n] +
+                   " has no reference record in the scan file: it is not used for I0");
     }
     if (j == mess::kNoPoint) return;
     const float fr = br * static_cast<float>(nlast) / static_cast<float>(m);
